The desktop player test ends once the colour bars have been seen. Extend it so that, after an empty address is written, the bars must leave the real screen and the status line must stop saying 正在播放, because a frozen last frame would otherwise go unnoticed.

The test's last check is that best exceeds 40000, meaning that more than a third of the 389 x 280 picture was seen in strong colour on the desktop. Nothing follows it, so the test covers only how the picture arrives. MediaPlayerControl::setUrl promises that an empty address stops and shows nothing, and PictureSink has clearPicture for that moment. Whether the compositor or X server then really drops the last frame can only be judged from a screenshot, which this test already takes.

I continue the same test rather than write a second one. The bars are already on the screen at that point, and a separate case would need its own server, engine and window just to get back there. The control may apply an address a little later than the write, since it gathers the addresses written in one turn of the event loop. A single screenshot straight after setUrl would therefore be too early, so I poll with waitUntil for up to 10000 ms, the same bound that the wait for the picture has.

The limit for "gone" is a colourful count below 2000, far under the 40000 that proves a picture. Suppose a stale frame leaves a count of 60000. Today the test passes, because best was reached and nobody looks again. With the new check, left stays at 60000, the wait runs out and the expectation fails with that number in its message. If the surface is cleared and the count falls to 0, the wait ends at once and the test passes.

A failed screenshot is the trap here. A null image has no pixels, so its count would probably be 0 and would look exactly like a cleared screen. The wait therefore treats a null shot as no answer and tries again, and left starts at -1 so that a run without any usable shot can be told apart in the message. Afterwards I also check that the status line no longer equals playing, so that the text and the screen agree in this direction too. The comment at the top of the file describes only the playing half, so it has to mention the empty address as well.

@@ -1,6 +1,7 @@
 // The player's picture on the screen of a real desktop (run by tests/e2e/player_picture.sh on
 // openbox, weston with XWayland and weston's own Wayland): colour bars, played by the real engine,
-// are in a screenshot of the desktop whenever the status line says 正在播放.
+// are in a screenshot of the desktop whenever the status line says 正在播放, and are gone from it
+// after an empty address.
 
 #include <gtest/gtest.h>
 
@@ -83,4 +84,18 @@
         },
         10000);
     EXPECT_GT(best, 40000) << "a black or missing picture under 正在播放";
+
+    // An empty address shows nothing: no last frame stays behind on the desktop.
+    player->setUrl("");
+    int left = -1;  // no screenshot yet
+    const bool gone = waitUntil(
+        [&] {
+            const QImage shot = desktopShot();
+            if (shot.isNull()) return false;  // a failed screenshot proves nothing
+            left = colourful(shot);
+            return left < 2000;
+        },
+        10000);
+    EXPECT_TRUE(gone) << "the picture stayed after an empty address, strong colour: " << left;
+    EXPECT_TRUE(player->statusLine() != playing) << player->statusLine().toStdString();
 }
